Committing a staged file throws away the older previous version before the new file is in place. If the commit then fails, the target is still the old file, but the version kept from the update before is gone, or its name now leads to the current file. Someone who relies on that copy to go back loses it to an update that never happened. A commit that gives up and leaves the old target in place should leave the older previous version under its name too. Where that version cannot be preserved, updates that work today must still go through.

The weak spot is the order of calls in commit. It unlinks `previous`, links the current target to that name, and then renames `temp_` over `target_`. Unlinking first is necessary, because link refuses a name that exists. However, three failures can still follow the unlink: the link can fail with something other than ENOENT, the rename can fail, or the check after the rename can find a foreign file under the target. By then the older version has lost the name `previous`, and none of those paths bring it back.

Suppose `previous` holds version 1, the target holds version 2, and the final rename fails. Today the target still holds version 2, but `previous` has become a second name for version 2, and commit no longer has a name for version 1. A simpler case is a target path that is a folder while `previous` holds a file. The unlink succeeds, the link of a folder fails with EPERM, and the commit returns an error with `previous` missing. With the new behaviour, version 1 is back under `previous` in both cases, and the error text still comes from the call that failed.

My approach is to give the older file a second, hidden name before the unlink and to drop that name once the new file is confirmed in place. If the commit gives up, the hidden name is renamed back over `previous`. I also consider linking the target to a temporary name and moving that over `previous` only after the swap. That would open a window in which a power cut leaves the new target installed while the version it replaced sits under a hidden name. Keeping the present order avoids this, because `previous` already holds the replaced version when the target changes.

The hidden name has to be fresh, just like the staged file's temporary name, and link_fresh_name already contains the loop for that: a random suffix, up to 100 attempts, and a retry only on EEXIST. I move the loop into a local helper that takes the source, the linkat flags, the path to sit beside and a tag. link_fresh_name keeps its signature, its ".update-" names and its error texts. For the older file the flags are 0, so a symbolic link at `previous` is set aside as the link itself, which matches what unlink removes.

Setting the file aside is deliberately best effort. linkat can refuse where unlink succeeds, for instance when the system restricts hard links to files of another owner, or when the longer hidden name exceeds the name limit. Failing there would block commits that succeed today. So a refused link leaves `older` empty and the commit continues as it does now, with nothing to put back. A folder at `previous` also cannot be linked, and the unlink after it then reports the same error as before.

Two details of rename matter when the file goes back. When both names lead to the same inode, rename succeeds without removing either name. That happens when the unlink of `previous` itself fails, or when `previous` was already a hard link to the target. The hidden name therefore gets an unlink after a successful rename, where a missing name does no harm. If the rename back fails, the hidden name stays, because it may be the last name of that version.

The swapped-file branch needs its own care. There `previous` is renamed back to the target first, which frees the name for the older version. If that rename fails, `previous` may be the only name left for the replaced file, and restoring the older version would overwrite it. In that case I leave `previous` alone and let the older version keep its hidden name. The error text is computed before any of this cleanup, so later calls cannot disturb errno.

A test can use the folder case without simulating a fault: put a file at `previous`, make the target path a folder, and check that commit fails, that `previous` holds its original bytes, and that no ".older-" name remains. A second test should check that a successful commit over an existing `previous` leaves the replaced version there and no hidden name. The self-update command passes on the commit's error text, so it needs no change.

@@ -26,6 +26,26 @@
 
 // No write permission for anyone until the file is in place.
 constexpr unsigned kWhileStaged = 0500;
+
+// Gives the file at `from` one more name, hidden and fresh, in the folder of `beside`, and stores
+// it in `name`. Returns 0, or the error number with `name` left as it was.
+int link_beside(const std::string& from, int flags, const stdfs::path& beside, const char* tag, stdfs::path& name) {
+  std::random_device random;
+  // Beside "d/a.txt" with the tag ".update-" a name looks like "d/.a.txt.update-0000002a".
+  const std::string prefix = (beside.parent_path() / ("." + beside.filename().string() + tag)).string();
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    char suffix[9];
+    std::snprintf(suffix, sizeof suffix, "%08x", static_cast<unsigned>(random()));
+    const std::string candidate = prefix + suffix;
+    if (::linkat(AT_FDCWD, from.c_str(), AT_FDCWD, candidate.c_str(), flags) == 0) {
+      name = candidate;
+      return 0;
+    }
+    // Only a name already taken is worth another try with a new suffix.
+    if (errno != EEXIST) return errno;
+  }
+  return EEXIST;
+}
 
 }  // namespace
 
@@ -100,21 +120,9 @@
 // name is fresh: a name that exists already is never taken over.
 Status StagedFile::link_fresh_name() {
   const std::string self = "/proc/self/fd/" + std::to_string(fd_);
-  std::random_device random;
-  // For the target "d/a.txt" a name looks like "d/.a.txt.update-0000002a".
-  const std::string prefix = (target_.parent_path() / ("." + target_.filename().string() + ".update-")).string();
-  for (int attempt = 0; attempt < 100; ++attempt) {
-    char suffix[9];
-    std::snprintf(suffix, sizeof suffix, "%08x", static_cast<unsigned>(random()));
-    const std::string name = prefix + suffix;
-    if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0) {
-      temp_ = name;
-      return {};
-    }
-    // Only a name already taken is worth another try with a new suffix.
-    if (errno != EEXIST) return fail(platform::os_error_text(errno));
-  }
-  return fail(platform::os_error_text(EEXIST));
+  const int err = link_beside(self, AT_SYMLINK_FOLLOW, target_, ".update-", temp_);
+  if (err != 0) return fail(platform::os_error_text(err));
+  return {};
 }
 
 // The file's bytes, read back through the descriptor written with, are
@@ -145,23 +153,37 @@
   if (auto named = link_fresh_name(); !named) return named;
   if (!holds(expected)) return fail(changed);
   if (!names_written_file(temp_)) return fail(swapped);
+  // An older `previous` keeps a hidden second name until the new file is in place. Where it can
+  // have none, `older` stays empty and the commit goes on without a way back for it.
+  stdfs::path older;
+  (void)link_beside(previous.string(), 0, previous, ".older-", older);
+  const auto give_up = [&](std::string cause) {
+    if (!older.empty() && ::rename(older.c_str(), previous.c_str()) == 0) {
+      // rename leaves both names when they already lead to the same file.
+      ::unlink(older.c_str());
+      (void)sync_folder(previous.parent_path());
+    }
+    return fail(std::move(cause));
+  };
   // link does not replace an existing name, so an older `previous` has to go first; ENOENT only
   // means there was none.
-  if (::unlink(previous.c_str()) != 0 && errno != ENOENT) return fail(platform::os_error_text(errno));
+  if (::unlink(previous.c_str()) != 0 && errno != ENOENT) return give_up(platform::os_error_text(errno));
   // A second name for the current file: the target never goes missing.
   const bool kept = ::link(target_.c_str(), previous.c_str()) == 0;
   // ENOENT here means there is no target yet, and the commit goes on without a previous version.
-  if (!kept && errno != ENOENT) return fail(platform::os_error_text(errno));
-  if (::rename(temp_.c_str(), target_.c_str()) != 0) return fail(platform::os_error_text(errno));
+  if (!kept && errno != ENOENT) return give_up(platform::os_error_text(errno));
+  if (::rename(temp_.c_str(), target_.c_str()) != 0) return give_up(platform::os_error_text(errno));
   // The temporary name is gone after the rename, so the destructor has nothing left to unlink.
   done_ = true;
   if (!names_written_file(target_)) {
     // Swapped between the check and the rename: the old file goes back.
-    if (kept) (void)::rename(previous.c_str(), target_.c_str());
-    else (void)::unlink(target_.c_str());
+    // If it cannot, `previous` may be its only name, and the older file keeps the hidden one.
+    if (kept && ::rename(previous.c_str(), target_.c_str()) != 0) older.clear();
+    if (!kept) (void)::unlink(target_.c_str());
     (void)sync_folder(target_.parent_path());
-    return fail(swapped);
+    return give_up(swapped);
   }
+  if (!older.empty()) ::unlink(older.c_str());
   // The mode changes after `sync`, so it needs a flush of its own. A failure from here on is
   // reported with the new file already in place.
   const int rc = ::fchmod(fd_, mode_) == 0 ? ::fsync(fd_) : -1;
